The tests for the user store encodings lean on round trips: text from the encoder goes back into the decoder. If both sides changed in the same way, documents saved earlier could become unreadable while such a test still passed. Please have the tests check each direction separately for documents and passwords, including non-ASCII passwords and data longer than the key. The length limit when reading hexadecimal text should be checked too. The malformed UTF-8 cases should cover more kinds of bad bytes, and show that the same input without those bytes is accepted. The program itself stays as it is.

The encodings under test are a storage format. A document's UTF-8 bytes are XORed with the machine key and written as lower-case hexadecimal text, and a password is treated the same way with its own key. A round trip proves that two functions agree with each other, not that they agree with what is already saved. If the encoder and decoder both began with the second key byte, encoding and decoding a document would still give the document back, yet a file saved before that change would no longer open.

For passwords the present code has one anchor: encodePassword for "ab" must give 2a51. That covers two ASCII bytes at the start of the key, in the encoding direction. The loop after it includes longer and non-ASCII passwords, but sends each one through encodePassword and straight back through decodePassword. It therefore says nothing about which stored text lies in between.

I want each direction checked against something the other direction did not produce. For the document encoder, I turn its text into bytes with hexToBytes, undo the key with applyKey and hand the result to juce::parseXML. The parsed element has to be equivalent to the sample document. I do not compare the whole hexadecimal text with a literal, because that would also fix the XML writer's declaration, line breaks and escaping. Those details belong to the library, and any form that parses to the same element is acceptable here.

For the document decoder, the input is hand-written XML with the key applied by the test. The element `<a x='1'/>` must come back with the tag name a and the attribute x equal to 1. The header also declares a decodeDocument overload that takes the file's bytes, and the check near the malformed input only gives it raw bytes that must be refused. I therefore pass it the encoder's text as bytes as well and expect the sample document.

Both of these checks use applyKey, so applyKey needs a check of its own with literal values. The bytes 00 01 02 03 04 under the key "abc", which is 61 62 63, must become 61 63 61 62 66. The fourth byte is 03 XOR 61, which gives 62, and the fifth is 04 XOR 62, which gives 66, so the result depends on the key starting over after three bytes. Applying the key again must restore 0001020304. A block longer than a short key shows this in very little text.

The password checks get the same treatment. The stored text 2a51 must decode to "ab" without encodePassword being involved. For a non-ASCII character I take the UTF-8 bytes c3 a9: XORed with "K3", which is 4b 33, they give 88 9a. Today an encoder and decoder that both used a different character encoding could still return the same string. With 889a written out, the bytes have to be those of UTF-8, and the decoder has to read them as such.

To check where the password key starts over, I use "twelve charsab". Its first twelve characters use up the twelve-character key, so the final "ab" meets "K3" again and the stored text must end in 2a51. Taking the substring from position 24 is right because each of the first twelve bytes takes two hexadecimal characters. I also expect a total length of 28, so that an encoder that added or dropped characters would be noticed. Writing out all 28 characters would make the test harder to read without making the point clearer.

The malformed UTF-8 test has a different weakness. It appends a lone c3 to `<a x='1'/>` and expects a null pointer, but nothing next to it shows that the ten bytes of XML are accepted on their own. If the decoder refused that element for some unrelated reason, the check would pass without testing UTF-8 at all. I therefore decode the plain element first and require a document. The password part gets the same control with "ab".

The bad bytes themselves can cover more ground. Today the document sees only a truncated two-byte sequence, and the password sees only ff. I run both decoders over four endings: c3, the first two bytes of a three-byte sequence, the continuation byte 80 on its own, and ff. The header promises a null pointer or an empty string for bytes that are no valid UTF-8, and all four endings are clearly invalid. I leave out overlong forms and encoded surrogates, because validators differ on them and that promise does not settle the matter clearly enough.

The present test builds each bad input by hand, with a byte count beside the literal and a conversion to hexadecimal text. Repeating that for every ending would invite a wrong count. A small helper, storedText, takes a std::string, applies the key and returns the hexadecimal text, and hexOf does the plain conversion. std::string carries its own length, which is why the header `<string>` is needed. The opening comment speaks only of tests with bad bytes, so I widen it to hand-written bytes and say that the written-out stored forms are fixed.

The hexadecimal reader is the last piece. The checks there read single bytes out of one block, while the header also declares an overload with an explicit length. From "0aff1z", a length of 4 must give 0aff, and a length of 3 must give 0a, because the third character has no partner within the limit. With all six characters the last pair is 1z, which must give 10, since a character that is no digit counts as 0. The present cases have the foreign character only in the first place of a pair.

Only the tests need to change, and every input that is checked today is still checked with the same expected outcome. The expected values follow from the XOR arithmetic and from what the header promises. One point deserves a look when the tests are built: juce::parseXML has to exist in the JUCE version in use, which is probably the case given the C++17 style of the code.

@@ -1,12 +1,15 @@
 /*
  * Checks how account documents and passwords become scrambled hexadecimal text and come back.
  * Input that does not decode to valid UTF-8, or to XML for a document, must end in a null pointer
- * or an empty string. Tests with bad bytes run applyKey over them first, so that the decoder finds
- * exactly those bytes once it has undone the key.
+ * or an empty string. Tests with hand-written bytes run applyKey over them first, so that the
+ * decoder finds exactly those bytes once it has undone the key. Stored forms written out here are
+ * fixed: what was saved earlier has to stay readable.
  */
 #include "online/account/UserStoreFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace userstorefile;
 
@@ -22,6 +25,19 @@
     form->setAttribute ("FirstName", juce::String::fromUTF8 ("J\xc3\xb6rg \xe6\x97\xa5\xe6\x9c\xac"));
     return root;
 }
+
+juce::String hexOf (const juce::MemoryBlock& bytes)
+{
+    return juce::String::toHexString (bytes.getData(), (int) bytes.getSize(), 0);
+}
+
+// The stored text from which a decoder gets exactly these bytes once it has undone the key.
+juce::String storedText (const std::string& bytes, const juce::String& key)
+{
+    juce::MemoryBlock block (bytes.data(), bytes.size());
+    userstorefile::applyKey (block, key);
+    return hexOf (block);
+}
 } // namespace
 
 TEST (UserStoreFileTest, DocumentRoundTripKeepsNonAsciiText)
@@ -36,6 +52,40 @@
     EXPECT_TRUE (back->isEquivalentTo (doc.get(), false));
     // Another key gives no document.
     EXPECT_EQ (decodeDocument (text, "f0b5db7af000010d400dc732a64f411e"), nullptr);
+}
+
+TEST (UserStoreFileTest, KeyStartsOverAndUndoesItself)
+{
+    const char plain[] = { 0, 1, 2, 3, 4 };
+    juce::MemoryBlock bytes (plain, sizeof (plain));
+    // "abc" is 61 62 63; the last two bytes meet 61 and 62 again.
+    userstorefile::applyKey (bytes, "abc");
+    EXPECT_EQ (hexOf (bytes), "6163616266");
+    userstorefile::applyKey (bytes, "abc");
+    EXPECT_EQ (hexOf (bytes), "0001020304");
+}
+
+TEST (UserStoreFileTest, DocumentTextIsXmlUnderTheKey)
+{
+    // The encoder without the decoder: undoing the key by hand leaves plain XML.
+    const auto doc = sampleDocument();
+    const auto text = encodeDocument (*doc, machineKey);
+    auto plain = hexToBytes (text);
+    userstorefile::applyKey (plain, machineKey);
+    const auto parsed = juce::parseXML (plain.toString());
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_TRUE (parsed->isEquivalentTo (doc.get(), false));
+
+    // The decoder without the encoder.
+    const auto element = decodeDocument (storedText ("<a x='1'/>", machineKey), machineKey);
+    ASSERT_NE (element, nullptr);
+    EXPECT_TRUE (element->hasTagName ("a"));
+    EXPECT_EQ (element->getStringAttribute ("x"), "1");
+
+    // The bytes of a file read like its text.
+    const auto back = decodeDocument (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), machineKey);
+    ASSERT_NE (back, nullptr);
+    EXPECT_TRUE (back->isEquivalentTo (doc.get(), false));
 }
 
 TEST (UserStoreFileTest, OddLengthAndUpperCaseTextReadAlike)
@@ -59,17 +109,19 @@
 
 TEST (UserStoreFileTest, BytesThatAreNoUtf8GiveNothing)
 {
-    // A truncated two-byte sequence at the end of otherwise fine XML.
-    juce::MemoryBlock doc ("<a x='1'/>\xc3", 11);
-    // The block is the 10 bytes of XML plus the lone 0xC3; a parser that stopped at the closing
-    // bracket would accept it.
-    userstorefile::applyKey (doc, machineKey);
-    const auto hex = juce::String::toHexString (doc.getData(), (int) doc.getSize(), 0);
-    EXPECT_EQ (decodeDocument (hex, machineKey), nullptr);
+    // Both are fine as they stand, so only the bytes added below can be at fault.
+    const std::string xml = "<a x='1'/>", password = "ab";
+    const juce::String key = "K3strun3x!Rx";
+    EXPECT_NE (decodeDocument (storedText (xml, machineKey), machineKey), nullptr);
+    EXPECT_EQ (decodePassword (storedText (password, key), key), "ab");
 
-    juce::MemoryBlock password ("ab\xff", 3);
-    userstorefile::applyKey (password, "K3strun3x!Rx");
-    EXPECT_EQ (decodePassword (juce::String::toHexString (password.getData(), 3, 0), "K3strun3x!Rx"), "");
+    // Truncated two-byte and three-byte sequences, a continuation byte alone, and a byte that UTF-8
+    // never uses. A parser that stopped at the closing bracket would accept the documents.
+    for (const char* bad : { "\xc3", "\xe6\x97", "\x80", "\xff" })
+    {
+        EXPECT_EQ (decodeDocument (storedText (xml + bad, machineKey), machineKey), nullptr) << (int) (juce::uint8) bad[0];
+        EXPECT_EQ (decodePassword (storedText (password + bad, key), key), "") << (int) (juce::uint8) bad[0];
+    }
 
     // Raw bytes in place of hexadecimal text.
     const char raw[] = { '\xff', '\xfe', 0, '<', '\x80' };
@@ -88,6 +140,11 @@
     EXPECT_EQ (b[1], 0xff);
     EXPECT_EQ (b[2], 0x01); // "z1": z skipped
     EXPECT_EQ (b[3], 0x00); // "g0"
+
+    // A given length ends the reading before the text does; "1z" has the other character last.
+    EXPECT_EQ (hexOf (hexToBytes ("0aff1z", 4)), "0aff");
+    EXPECT_EQ (hexOf (hexToBytes ("0aff1z", 3)), "0a");
+    EXPECT_EQ (hexOf (hexToBytes ("0aff1z", 6)), "0aff10");
 }
 
 TEST (UserStoreFileTest, PasswordStoredFormRoundTrip)
@@ -95,6 +152,14 @@
     const juce::String key = "K3strun3x!Rx";
     // "ab" XOR "K3" = 2a 51.
     EXPECT_EQ (encodePassword ("ab", key), "2a51");
+    EXPECT_EQ (decodePassword ("2a51", key), "ab");
+    // The UTF-8 bytes count: c3 a9 XOR "K3" = 88 9a.
+    EXPECT_EQ (encodePassword (juce::String::fromUTF8 ("\xc3\xa9"), key), "889a");
+    EXPECT_EQ (decodePassword ("889a", key), juce::String::fromUTF8 ("\xc3\xa9"));
+    // Twelve characters use up the key, so the "ab" behind them meets "K3" again.
+    const auto longer = encodePassword ("twelve charsab", key);
+    EXPECT_EQ (longer.length(), 28);
+    EXPECT_EQ (longer.substring (24), "2a51");
     // The last password is longer than the key, so the key has to start over within it.
     for (const auto& password :
          { juce::String ("p#ss word+"), juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9-2026-\xf0\x9f\x8e\xb8"),
